When a picture has both transparent and opaque pixels, and the opaque ones use all 16,777,216 24-bit colours, no colour is free for the transparent pixels. Today they are painted white, and every opaque white pixel turns transparent along with them.

Such a picture should import with its opaque pixels still opaque. The transparent colour should then be the one that the fewest opaque pixels have, with ties going to the preferred colour, then magenta, then the lowest value. Opaque pixels of that colour may shift by one level of blue. Pictures with a free colour must import exactly as before.

The importer keeps transparency as a single colour: pixels of alpha 0 are painted in a colour that no opaque pixel has, and that colour is recorded as the picture's transparent one. This works only while such a colour exists. `FreeColor` always returns a plain `std::uint32_t`, so it has no way to say that its search found nothing.

The cause is the search loop, `while (free + 1 < used.size() && used[free])`. The bound stops `free` at the last index, 0xFFFFFF, without checking whether that colour is used. The same return value therefore stands for two different situations: white is the only free colour, or white is taken like every other colour. The comment above the loop admits the second case, but the caller treats both alike and paints in white.

The case is rare but within what the program accepts. A picture may hold 256 MiB of decoded pixels, which is roughly 89 million pixels at three bytes each, while there are only 16,777,216 colours. A picture of 4097 by 4096 pixels has 16,781,312 pixels, so it can hold each colour once in an opaque pixel and still have 4,096 transparent ones. Today those 4,096 pixels are written as FF FF FF, the opaque white pixel is written as FF FF FF too, and the transparent colour is 0xFFFFFF. From then on nothing tells the opaque white pixel from the transparent ones.

I first make the search honest. `FreeColor` returns an optional, and the loop runs while `free < used.size()`, so it either stops on an unused colour or reaches the end. At the end it returns `std::nullopt`. If white is the only unused colour, the loop still stops at 0xFFFFFF and returns it as before. The results of successful searches are therefore unchanged.

When the search fails, some opaque pixels have to give up their exact colour, because there are no spare values in 24 bits. Dropping the transparency would also avoid the collision, but it would make every transparent pixel visible, which is far worse than a slight shift in a few opaque ones. Refusing the picture would reject a file that is otherwise valid. I prefer to take one colour for the transparent pixels and move the opaque pixels that have it to a neighbouring colour. The documented promise that partly transparent pixels keep their colour gives way for that one colour, since it cannot hold together with a transparent colour that is free of opaque pixels.

Choosing the rarest colour keeps the number of moved pixels as low as possible. `RarestColor` counts the opaque pixels of each colour and takes the smallest count. For ties I keep the order that callers know: the preferred colour, then magenta, then the lowest value, which is what `std::min_element` yields because it returns the first minimum. A preferred colour that is more common than the rarest one loses, because honouring it would change more of the picture than necessary.

The counts need only one byte each if they stop at 255 instead of wrapping. The largest picture has fewer than six pixels per colour on average, so the smallest count cannot come near that limit. The table takes 16 MiB, and it is allocated only after `FreeColor` has failed. Ordinary pictures pay for neither the table nor the second pass over the pixels.

The neighbour is the colour with the lowest blue bit flipped, `color ^= kBlueStep`. Colours are packed as 0x00BBGGRR, so bit 16 changes blue by exactly one level in either direction and never overflows into another channel. Blue contributes least to perceived brightness, which makes it the natural channel to disturb. In the 4097 by 4096 example without a preferred colour, every count is 1, so magenta wins: the transparent pixels become FF 00 FF, and the opaque magenta pixel becomes FE 00 FF. If one of the transparent pixels were opaque magenta instead, magenta would have a count of 2 and black would be chosen, with its opaque pixel written as 01 00 00.

The copy must test alpha first, so that transparent pixels get the painted colour and are never moved. Only the other pixels are compared with `painted`, and only when `shared` is set. That flag can become true only inside the `transparency` branch, so pictures without real transparency are copied as they are now. One limit remains: a later conversion to fewer colours can probably merge two colours that are one blue level apart. That risk already exists for any free colour that lies close to an opaque one, and it belongs to the conversion.

A test should build the 4097 by 4096 picture and check that the transparent colour is 0x00FF00FF and that no opaque pixel is written in it. With 0x00112233 as the preferred colour, that colour should be chosen, and its opaque pixel should come out as the bytes 10 22 33. A third case should leave only white unused by opaque pixels and expect 0xFFFFFF with every opaque pixel unchanged, which pins down the boundary of the search loop.

@@ -2,10 +2,13 @@
  * Turns top-down RGBA rows into a 24-bit picture with at most one transparent colour. A first pass
  * over the alpha bytes decides whether the picture has real transparency. FreeColor then finds a
  * colour no opaque pixel uses, and the copy paints fully transparent pixels in it and records it
- * as the picture's transparent colour.
+ * as the picture's transparent colour. Should the opaque pixels use every 24-bit colour,
+ * RarestColor picks the one that fewest of them have, and the copy moves those pixels aside by
+ * one level of blue.
  */
 #include "suite/picture_alpha.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
+// The lowest blue bit of a 0x00BBGGRR colour; flipping it changes blue by one level.
+constexpr std::uint32_t kBlueStep = 0x00010000;
 
 // Packs red, green and blue as 0x00BBGGRR, the layout of `preferred` and of the transparent
 // colour.
@@ -20,8 +25,34 @@
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
 }
 
-std::uint32_t FreeColor(std::span<const std::uint8_t> rgba,
-                        std::optional<std::uint32_t> preferred) {
+// The colour that fewest opaque pixels have, for a picture that leaves no colour free. Among
+// equally rare colours `preferred` wins, then magenta, then the lowest.
+std::uint32_t RarestColor(std::span<const std::uint8_t> rgba,
+                          std::optional<std::uint32_t> preferred) {
+    // The counts stop at 255. The largest picture has fewer than six pixels per colour on
+    // average, so the smallest count stays well below that.
+    std::vector<std::uint8_t> counts(std::size_t{1} << 24);
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) {
+            std::uint8_t& count = counts[Word(&rgba[i])];
+            if (count != 0xFF) {
+                ++count;
+            }
+        }
+    }
+    const auto rarest = std::min_element(counts.begin(), counts.end());
+    if (preferred && counts[*preferred & 0xFFFFFF] == *rarest) {
+        return *preferred & 0xFFFFFF;
+    }
+    if (counts[kMagenta] == *rarest) {
+        return kMagenta;
+    }
+    return static_cast<std::uint32_t>(rarest - counts.begin());
+}
+
+// A colour no opaque pixel has; nothing when they use every 24-bit colour.
+std::optional<std::uint32_t> FreeColor(std::span<const std::uint8_t> rgba,
+                                       std::optional<std::uint32_t> preferred) {
     // One flag per 24-bit colour, set for every pixel whose alpha is not 0.
     std::vector<bool> used(std::size_t{1} << 24);
     for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
@@ -36,10 +67,12 @@
         return kMagenta;
     }
     std::uint32_t free = 0;
-    // With magenta taken, this is the first unused colour counting up from 0; the loop stops on
-    // the last colour should every other one be used.
-    while (free + 1 < used.size() && used[free]) {
+    // With magenta taken, this is the first unused colour counting up from 0.
+    while (free < used.size() && used[free]) {
         ++free;
+    }
+    if (free == used.size()) {
+        return std::nullopt;
     }
     return free;
 }
@@ -60,7 +93,14 @@
     }
     // Example: all alpha 0, or none, gives no transparency, and every pixel keeps its own colour.
     const bool transparency = anyOpaque && anyTransparent;
-    const std::uint32_t painted = transparency ? FreeColor(rgba, preferred) : 0;
+    std::uint32_t painted = 0;
+    // Set when opaque pixels have the painted colour too and must be moved off it.
+    bool shared = false;
+    if (transparency) {
+        const std::optional<std::uint32_t> free = FreeColor(rgba, preferred);
+        shared = !free.has_value();
+        painted = free ? *free : RarestColor(rgba, preferred);
+    }
     IMAGEDATA* image = picture.image.Get();
     const std::uint64_t stride = ImgStride(width, 24, 32);
     image->lpPixels = static_cast<std::uint8_t*>(std::calloc(stride * height, 1));
@@ -71,7 +111,12 @@
         const std::uint8_t* in = rgba.data() + std::uint64_t{y} * width * 4;
         std::uint8_t* out = image->lpPixels + y * stride;
         for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
-            const std::uint32_t color = transparency && in[3] == 0 ? painted : Word(in);
+            std::uint32_t color = Word(in);
+            if (transparency && in[3] == 0) {
+                color = painted;
+            } else if (shared && color == painted) {
+                color ^= kBlueStep;
+            }
             out[0] = static_cast<std::uint8_t>(color >> 16);  // blue, green, red
             out[1] = static_cast<std::uint8_t>(color >> 8);
             out[2] = static_cast<std::uint8_t>(color);
